A level 1 to 4 heap table whose header stores more records than the file holds gets its record count lowered when it opens, but that repair does not survive Undo or Invalidate. Both take the stored count again, so the table suddenly claims records past the end of the file. We want both calls to judge the reloaded count against the file's actual length, as opening does: lowered to the whole records present at levels 1 to 4, reported as a damaged table header at levels 5 and 6. Neither call should write to the file for this.

When Open meets a header whose count was repaired while being read, it takes the repaired value into FFileSize and writes it to the header if the file is writable. A read-only open keeps the repaired count in memory only, as the comment there says. Either way, the correct count depends on something that can be lost later. In the read-only case the header on disk still holds the wrong number, and in the writable case the corrected number sits in the page cache until it is flushed.

Undo and Invalidate both end in ReloadRecordCount when the file is open. That function reads the int32 at RecordCountOffset and accepts it unless it is negative or FitsInFile refuses it. FitsInFile is about what the page cache can address, so it says nothing about how many bytes the file has. A count that is too high for the file but small enough for the cache therefore goes straight into FFileSize.

Take a level 3 table with a record area start of 1000, 100-byte records, a file length of 1850 and a stored count of 10. There are 850 bytes of record area, which is 8 whole records, so opening gives FFileSize the value 8. Under the present lines, an Undo that discards the unflushed correction, or an Invalidate on a read-only table, reads 10 again and sets FFileSize to 10. Records 9 and 10 now seem to exist, although the file ends in the middle of slot 9.

The consequences reach past GetRecordCount. GetLastRecordNo answers with FFileSize, so a walk from the end starts at record 10, and GetStorageSize reports 2000 bytes. An insert after that probably takes number 11 and leaves two slots in between that never held a record. The heap layout promises numbers without gaps, so I want the reload to apply the same judgement as the open.

The rule for that judgement already exists for opening, and it differs by level. Levels 1 to 4 lower the count to the whole records present, while levels 5 and 6 treat a file too short for its records as a damaged header. I keep that split in the reload. Lowering at every level would hide damage that opening refuses, and refusing at every level would make Undo fail on a table that has just opened successfully.

I put the arithmetic into two small functions in an unnamed namespace. WholeRecords turns a length, an area start and a record size into a number of complete slots, and UsableRecordCount applies the level rule and answers -1 for damage. Neither needs the object's state, so they take plain values and the class declaration stays as it is. The -1 then falls into the existing test for a negative count, which keeps a single place where vxbErrTableHeader is recorded.

For the length I use FileLength rather than the storage's GetSize. GetSize is the cache's view in whole tiles, so it could count padding after a cut-off last tile as records. FileLength gives the length on disk in exactly that case, and it is also the length that the header reader works from during Open. With 1850 bytes on disk, that distinction is what makes the answer 8.

An alternative is to remember in the object that a repair took place and restore the old FFileSize after the reload. I reject it because the remembered count may be stale: Invalidate exists because another process has changed the file, and Undo may return to a different number of records. Comparing the fresh count with the fresh length needs no memory of earlier events. It also catches a count that became too large only after the open.

I also decide against writing the lowered count back during the reload. Undo is meant to leave no pending changes, and Invalidate may run while another process is working with the file, so a write there would be a surprise. The lowered value stays in FFileSize, and the next insert, delete or Clear stores its own count in the header through StoreRecordCount. Until then, every reload arrives at the same lowered value from the same inputs.

A few edges need care. A file that ends at or before the record area start, say 900 bytes against a start of 1000, yields 0 whole records instead of a negative quotient. A record size of 0 must not cause a division by zero, so WholeRecords then sets no limit. A stored count of 0 needs no length at all and skips the question, so an empty table reloads as it does today. The lowering happens before FitsInFile, which matches the order in Open, where that check sees the already repaired count.

Asking for the length is a new step that might fail, and both callers report failure by return value instead of raising. I therefore catch EVxbPageManager and record read error 2 with the file name, and I hand an EVxbEngine to FServices.SetLastError. In both cases the function returns before FFileSize is assigned, so the old count stays, as it does for a damaged header. The cost is one length query for each reload of a table with records, which seems acceptable for these two calls.

Tests should open the 1850-byte level 3 example and expect 8 after Open, after Undo on a writable file, and after Invalidate on a read-only one. The same inconsistency introduced into an open level 6 file should make Invalidate return the negated vxbErrTableHeader and leave the former count in place. A third case should use a count that exactly fills the file, for example 8 records in 1800 bytes, and expect it to be accepted at both kinds of level. It is also worth checking that the stored count on disk is still 10 after a read-only Invalidate.

@@ -4,7 +4,9 @@
  * the record-area start, the record size and the in-memory count FFileSize. Later record calls
  * reach a slot through SlotOffset. Inserts and deletes go through StoreRecordCount, which writes
  * the count to the header before it changes FFileSize and the page count. Undo and Invalidate read
- * the count from the header again after the base class has changed the pages beneath it.
+ * the count from the header again after the base class has changed the pages beneath it, and hold it
+ * against the length of the file as opening does: a count the file is too short for is lowered at
+ * levels 1 to 4 and marks the header damaged at levels 5 and 6.
  */
 #include "engine/storage/file/heap_data_file.h"
 
@@ -20,6 +22,32 @@
 #include "engine/types/column_type.h"
 
 namespace vexilo::storage {
+
+namespace {
+
+// Up to this level a stored count the file is too short for is lowered to the whole records
+// present; above it such a count marks the header damaged.
+constexpr int16_t kLastRepairLevel = 4;
+
+// The engine error of a failed read (data_file.h).
+constexpr int16_t kReadError = 2;
+
+// The whole records a file of `fileLength` bytes holds from `areaStart` on. For example, a length
+// of 1850, a start of 1000 and 100-byte records give 8; the 50 bytes left over are no record.
+// Records of no bytes fit without limit.
+int64_t WholeRecords(int64_t fileLength, int64_t areaStart, uint16_t recordSize) {
+  if (recordSize == 0) return std::numeric_limits<int64_t>::max();
+  return fileLength > areaStart ? (fileLength - areaStart) / recordSize : 0;
+}
+
+// The record count to work with when a header of `level` stores `stored` and the file holds
+// `wholeRecords`; -1 when the header counts as damaged.
+int32_t UsableRecordCount(int32_t stored, int64_t wholeRecords, int16_t level) {
+  if (stored <= wholeRecords) return stored;
+  return level <= kLastRepairLevel ? static_cast<int32_t>(wholeRecords) : -1;
+}
+
+}  // namespace
 
 TVxbHeapDataFile::~TVxbHeapDataFile() = default;
 
@@ -55,7 +83,8 @@
     FFileSize = header.RecordCount;
     FBerList = header.Definition.RangeBounds;
     // A count repaired while reading the header is written back at once, but only when the file is
-    // writable; a read-only open keeps the repaired count in memory only.
+    // writable; a read-only open keeps the repaired count in memory only. ReloadRecordCount repairs
+    // the count again when Undo or Invalidate brings the stored one back.
     if (header.RecordCountRepaired && !readOnly) {
       if (WriteInt32At(RecordCountOffset(), FFileSize) < 0)
         throw errors::EVxbEngine(errors::vxbErrWriteFile, FStorage->GetName());
@@ -166,11 +195,23 @@
   return 0;
 }
 
+// The count is judged as Open judges it. A lowered count stays in memory only: the reload writes
+// nothing, and the next StoreRecordCount replaces the count in the header.
 int16_t TVxbHeapDataFile::ReloadRecordCount() {
   int32_t count = 0;
   if (const int16_t result = ReadInt32At(RecordCountOffset(), count); result < 0) return result;
-  // A negative count, or one too large for the page cache, marks the header damaged, and FFileSize
-  // keeps its old value.
+  // An empty table fits any file, so only a positive count needs the file's length.
+  if (count > 0) {
+    try {
+      count = UsableRecordCount(count, WholeRecords(FileLength(), FFileOffset, FRecordSize), FLevel);
+    } catch (const index::EVxbPageManager&) {
+      return Fail(kReadError);
+    } catch (const errors::EVxbEngine& e) {
+      return FServices.SetLastError(e);
+    }
+  }
+  // A negative count, one too large for the page cache, or at levels 5 and 6 one the file is too
+  // short for, marks the header damaged, and FFileSize keeps its old value.
   if (count < 0 || !FitsInFile(count)) return FServices.SetLastError(errors::vxbErrTableHeader, fs::FormatArgs{});
   FFileSize = count;
   return 0;
@@ -178,11 +219,15 @@
 
 int16_t TVxbHeapDataFile::Clear() { return StoreRecordCount(0); }
 
+// Undo also discards a repaired count that Open wrote back but nobody flushed, so the reload has to
+// lower the stored count once more.
 int16_t TVxbHeapDataFile::Undo() {
   if (const int16_t result = TVxbDataFile::Undo(); result < 0) return result;
   return IsOpen() ? ReloadRecordCount() : 0;
 }
 
+// The count and the length of the file may both have been changed by another process, so the reload
+// compares the two afresh instead of relying on what Open found.
 int16_t TVxbHeapDataFile::Invalidate() {
   if (const int16_t result = TVxbDataFile::Invalidate(); result < 0) return result;
   return IsOpen() ? ReloadRecordCount() : 0;
